Three game-over tests each rule out two different lines in the same trace: the label and menu before step 50, the director's end and the title music after early clicks, and a scene line and the echo after quitting. Each test spells this out as two separate zero counts. When one fails, the report gives only a number, not the trace that holds the unwanted line. Please state each pair as a single check whose failure names whichever unwanted patterns matched and shows the trace. What the tests accept and reject must stay the same.

Three tests in the `GameOver` fixture make the same kind of statement in the same long-winded way. The step 50 test counts `Label` lines and then `Menu` lines in `early`. The early-click test counts `director end` and then the title music in `trace`. The quit test counts scene lines and then `echo after`. In each case two `EXPECT_EQ(countTraceLines(...), 0)` calls go over the same trace, and the reader has to notice the `0` at the end of each line to see that this is a check for absence.

The repeated form also reports failures poorly. `EXPECT_EQ` receives only the count, so on failure it prints the `countTraceLines` expression, its value and the expected 0. The string that was searched never reaches the report. For a driver session, the matching line and its neighbours are exactly what explains the failure, because they show when the line came and what the game did just before it. Today someone has to change the test or replay the script to get that.

I want one helper, `traceHasNone`, that takes the trace and a list of unwanted patterns and returns a `::testing::AssertionResult`. That is the shape `traceHasInOrder` already has, so the positive and the negative check read alike inside `EXPECT_TRUE`, as the quit test shows when one follows the other. The matching stays with `countTraceLines`, so plain lines, `anyTime` patterns and `re:` expressions keep their meaning. I only move the comparison with zero and the failure text into one place.

Appending `<< trace` to each existing line would improve the report, but it would keep the duplication and print the same trace twice when both checks fail. Folding two patterns into one regular expression with an alternation would shorten the tests, but a failure would no longer say which alternative matched, and `anyTime` patterns do not combine neatly with handwritten ones. The helper could also be declared beside `traceHasInOrder` in the support header. However, these three checks are all that needs it here, so I keep it in this file's anonymous namespace.

The main thing to preserve is that both conditions are always evaluated. The present `EXPECT_EQ` lines are non-fatal, so a wrong first count does not hide a wrong second one. The helper must therefore not return at the first match. It goes through the whole list, collects each pattern that matches together with its count, and decides at the end. Two failures on one trace become one failure that lists both patterns, and the test goes on after it as before, because `EXPECT_TRUE` is non-fatal too.

Take the quit test and suppose the trace wrongly contained `11.2 scene replace StoryScene` but no echo. Under the present lines, the scene count is 1 and the check fails with 1 against 0, while the echo count is 0 and passes. With `traceHasNone`, the list of findings holds `1 x re:.* scene .*`, the check fails, and the message shows that entry followed by the whole trace. With the correct trace, both counts are 0, the list of findings stays empty, and the helper returns success, just as both equalities hold now.

The early-click test behaves the same way. If a click at 5 s did end the director, the present line would report a count of 1 for `director end`. The new check would report the same count with its pattern, and the trace below it would show the time at which the end came. An empty trace passes in both forms, since nothing in it can match, so the helper is neither stricter nor looser there.

Little else has to change. `<string>` and `<vector>` are the only standard headers the helper relies on, and the file probably includes them already, given its use of `std::string` and pattern lists. The comment in the quit test that explains why nothing runs after the end should stay with the merged check, and it should also mention the ruled-out scene line. I see no need for a new test case, because the three tests exercise the passing path of the helper and keep pinning the same six patterns to zero.

@@ -30,6 +30,25 @@
 // at. 280 is 320 minus the 40-point gap, which matches item tag 11 at (0,-40) inside a menu at
 // (240,320).
 const char* const kClickWhereQuitComes = "click 240 280";
+
+// The counterpart of traceHasInOrder: passes when no trace line matches any of the patterns (same
+// matching rule). A failure lists every pattern that did match, with its count, and the trace.
+::testing::AssertionResult traceHasNone(const std::string& trace,
+                                        const std::vector<std::string>& unwanted) {
+    std::string found;
+    for (const std::string& pattern : unwanted) {
+        const int count = countTraceLines(trace, pattern);
+        if (count != 0) {
+            found += std::to_string(count) + " x " + pattern + "\n";
+        }
+    }
+    if (found.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "unwanted lines:\n"
+                                         << found << "in the trace:\n"
+                                         << trace;
+}
 
 class GameOver : public ScreenTest {
 protected:
@@ -82,8 +101,7 @@
 TEST_F(GameOver, MessageAndItemsAppearAtStep50WithTheVeilAt201) {
     // 9.8 s is just before step 50, and the next wait of 0.4 s lands at 10.2 s, just after it.
     const std::string early = session.run("wait 9.8\ndump");
-    EXPECT_EQ(countTraceLines(early, "re: +Label .*"), 0);
-    EXPECT_EQ(countTraceLines(early, "re: +Menu .*"), 0);
+    EXPECT_TRUE(traceHasNone(early, {"re: +Label .*", "re: +Menu .*"}));
 
     const std::string trace = session.run("wait 0.4\ndump");
     EXPECT_TRUE(traceHasInOrder(
@@ -106,8 +124,8 @@
                                           kClickWhereQuitComes + "\nwait 1");
     // At 5 s neither item exists, so clicks at their future spots must neither end the director
     // nor start the title music.
-    EXPECT_EQ(countTraceLines(trace, anyTime("director end")), 0);
-    EXPECT_EQ(countTraceLines(trace, "re:.* audio music sound/startBG\\.wav.*"), 0);
+    EXPECT_TRUE(traceHasNone(
+        trace, {anyTime("director end"), "re:.* audio music sound/startBG\\.wav.*"}));
 }
 
 TEST_F(GameOver, RestartResetsTheGameAndPlaysTheTitleMusicOnce) {
@@ -141,9 +159,8 @@
     // "echo after" is in the same script as the click, so its missing trace line shows that the
     // driver stopped with the game; lastStatus is its exit status.
     EXPECT_TRUE(traceHasInOrder(trace, {anyTime("director end")}));
-    EXPECT_EQ(countTraceLines(trace, "re:.* scene .*"), 0);
-    // The driver stops with the game: nothing after the end runs.
-    EXPECT_EQ(countTraceLines(trace, anyTime("echo after")), 0);
+    // No scene line is traced, and the driver stops with the game: nothing after the end runs.
+    EXPECT_TRUE(traceHasNone(trace, {"re:.* scene .*", anyTime("echo after")}));
     EXPECT_EQ(session.lastStatus(), 0);
 }
 
